The test of the five identifying packages gives up too early. When one package fails to load, the packages after it in the table go unchecked, so a single broken package hides the state of the others. A package that lacks an export the test calls is worse, because the call goes through a null pointer and takes the test program down. Please have every package checked whatever happens to the ones before it, report a missing export as an ordinary failure, and let the identity checks pass or fail separately from the remaining checks. Keep all the existing expectations.

The present test walks the `casos` table in one loop, and the loop body opens each package and then runs `ASSERT_TRUE(p.Carregado())`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The comment above that line admits the consequence: the packages later in the table are not checked. The test exists to report on five separate packages, so stopping at the first bad one defeats much of its purpose.

The second weakness starts right after the identity checks. The test fetches `_WriteDefaultValues` with `p.Funcao<FnWriteDefaultValues>(...)` and calls the result at once. `Funcao` answers null when `dlsym` finds no such name, so a package that lost this export makes the test call a null function pointer. That ends the process, most likely with a segmentation fault, and no expectation names the package or the export. `Info()` does not have this problem, since it tests both of its pointers before using them.

The smallest cure for the load problem would be an EXPECT followed by `continue` inside the existing loop. That handles loading only. Any ASSERT I add further down, such as one for a missing export, would again leave the whole test. I therefore want the checks of one package to sit in a function of their own, so that a fatal failure ends just that function. A callable passed to a helper that owns the loop gives exactly this, because a lambda returning void is a legal place for an ASSERT.

Value-parameterised tests are the other obvious candidate. They would give each package its own test, but they would also change the test names, and they would need a printer for `Caso` to keep the parameter output readable. A fixture named `Identificacao` keeps the existing name `Identificacao.EachPackageAnswersItsOwnIdentity` valid for anyone who filters on it. The struct and the table can become members of that fixture, so two tests share them. The table has to be `static constexpr` there, which is fine because its fields are literals and plain integers.

The helper, `ParaCadaPacote`, sets the trace, loads the package and either records the load error with `ADD_FAILURE()` and moves on, or calls the checks. The trace object is still alive while the checks run, so each failure inside them still carries the package name. The package is passed as a non-const reference, matching the non-const local that the present code uses.

With the helper in place, I split the identity checks from the rest. The second test begins by asserting, through `Exporta`, that the four exports it calls are there: the defaults, the two editors and `_Compile`. This demands nothing new of a healthy package, because the present test already calls all four. The exports that must be absent stay a separate check, and I leave that expectation as it is.

Take a build in which `AgendaExterna` cannot be opened. Today `grrt` is checked, the ASSERT fails on `AgendaExterna`, and `codi` and `RTC` are never reached. With the helper, both tests record the `dlopen` error under the trace `AgendaExterna` and still go on to `codi` and `RTC`. Now take an `RTC` package without `_Compile`. Today the null call kills the program. Afterwards the identity test can still pass for `RTC`, while the second test fails with `_Compile` in its message.

One cost is that each package is opened once per test instead of once overall. That is small, and each `PacoteTeste` still closes its handle in its destructor, so each package is unloaded before the next one is opened. A load failure is now reported as non-fatal, but it still fails the test, so no check becomes weaker. No new header is needed, since the fixture, the failure macro and `Exporta` come from what the file already includes.

@@ -6,7 +6,8 @@
 #include "BlocoFalso.h"
 #include "PacoteModuloTeste.h"
 
-TEST(Identificacao, EachPackageAnswersItsOwnIdentity) {
+class Identificacao : public ::testing::Test {
+protected:
     struct Caso {
         const char* pacote;
         const char* versao;
@@ -17,7 +18,7 @@
     };
     // The package's file name and its id are separate things: "AgendaExterna" answers "sche" and
     // "RTC" answers "rtc_".
-    const Caso casos[] = {
+    static constexpr Caso casos[] = {
         {"grrt", "1.01", "grrt", "Graf Runtime", 0x08, "Module GrafRuntime doesn't need compilation!"},
         {"AgendaExterna", "1.01", "sche", "External Schedule", 0,
          "Module AgendaExterna doesn't need compilation!"},
@@ -25,12 +26,25 @@
         {"codi", "1.00", "codi", "Protocolo CODI", 0, "Módulo CODI não necessita compilação"},
         {"RTC", "1.01", "rtc_", "RTC", 0, "Module RTC doesn't need compilation!"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.pacote);
-        kit::PacoteModuloTeste p(c.pacote);
-        // An ASSERT leaves the whole test, so when one package fails to load, those after it in
-        // the table aren't checked.
-        ASSERT_TRUE(p.Carregado()) << p.Erro();
+
+    // Loads each package of the table by itself and hands it to `conferir`. An ASSERT there leaves
+    // only `conferir`, so neither that nor a package that fails to load keeps those after it in
+    // the table from being checked.
+    template <typename F> static void ParaCadaPacote(F conferir) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.pacote);
+            kit::PacoteModuloTeste p(c.pacote);
+            if (!p.Carregado()) {
+                ADD_FAILURE() << p.Erro();
+                continue;
+            }
+            conferir(c, p);
+        }
+    }
+};
+
+TEST_F(Identificacao, EachPackageAnswersItsOwnIdentity) {
+    ParaCadaPacote([](const Caso& c, kit::PacoteModuloTeste& p) {
         const kit::InfoModulo i = p.Info();
         EXPECT_EQ(i.id, c.id);
         // Ids have exactly four characters, which is why the three letters of RTC are filled up
@@ -39,6 +53,16 @@
         EXPECT_EQ(i.descricao, c.descricao);
         EXPECT_EQ(i.flags, c.flags);
         EXPECT_EQ(i.versao, c.versao);
+    });
+}
+
+TEST_F(Identificacao, EachPackageHasNothingToPlaceEditOrCompile) {
+    ParaCadaPacote([](const Caso& c, kit::PacoteModuloTeste& p) {
+        // These are called below, so a package that lacks one fails here instead of taking the
+        // test program down with a call through null.
+        for (const char* nome : {contrato_modulo::kWriteDefaultValues, contrato_modulo::kCreatePropertyEditor,
+                                 contrato_modulo::kCreateMainEditor, contrato_modulo::kCompile})
+            ASSERT_TRUE(p.Exporta(nome)) << nome;
 
         kit::BlocoFalso b;
         p.Funcao<FnWriteDefaultValues>(contrato_modulo::kWriteDefaultValues)(&b, nullptr);
@@ -63,5 +87,5 @@
         // error belongs to no block, hence the null.
         kit::ConferirUmErro(erros, QString::fromUtf8(c.mensagem), nullptr);
         EXPECT_TRUE(codigo.isEmpty());
-    }
+    });
 }
